The pose operator tests do not reliably notice a write to a bone outside the range list. The blend weight test fills both poses with the same marker, so a stray blend goes unseen, and the copy, add and subtract tests look at only a few floats of the other bones. Please make these tests and the retarget test check every entry that should stay untouched. Also cover a blend over several ranges, an empty range list for copy, add, subtract and blend, and a retarget with indices outside the matrix buffer. Existing checks must stay at least as strict.

The pose operators have two duties: write the right values to the bones that the range list names, and leave the rest of the pose alone. The tests are thorough on the first duty and thin on the second. A caller that layers one animation on another depends on both, because a bone damaged outside the ranges is as wrong as a badly blended bone inside them.

The weakest spot is the loop over the blend weights. It declares `TestPose dst, src;`, and the default constructor of `TestPose` fills all 64 entries with 9. The range covers bone 0 only, and only bone 0 is compared afterwards, so the marker in the other 63 bones is never read.

Reading the marker would not be enough there, because both poses hold the same one. Suppose the operator wrongly went on to bone 1 with weight 0.25. It would compute 9 times 0.75 plus 9 times 0.25, which is 9, and with weight 1 it would copy a 9 over a 9. No check could tell that from an untouched bone. With a source marker of 5, the same mistake gives 8 for weight 0.25 and 5 for weight 1, and both differ from 9.

The copy test does look outside its ranges, but only at the y translation of bones 3, 4 and 7. A stray write that touched just the rotations, or that reached bone 8 or bone 40, would pass. The destination there starts at 0 rather than 9, so whatever does the wider comparison has to accept the marker value as an argument.

The add and subtract test has a different blind spot. Its one check of an outside bone is the x component of the rotation of bone 2, and it comes after both operators have run. Subtract is meant to reverse add, so a stray translation write can cancel itself: for a source value s, 9 plus s minus s is 9 again. Comparing the whole pose between the two calls catches the add on its own, and comparing once more at the end catches the subtract.

I want one helper in the anonymous namespace, next to `Translate`, which takes the pose, the bones that may have changed and the marker. It walks all 64 entries, skips the named ones, and compares the four rotation and four translation floats of the others. Writing the loop out in each test would be longer and would invite the same partial checks again. The support header would be another home for it, but these pose tests are the ones that need it, so I keep it local.

The comparison uses `ExpectQuatNear` and `ExpectVecNear` with a tolerance of 0. The default of 1e-5 would allow an operator to recompute an outside bone with a small rounding error, and that still counts as a write. A zero tolerance is safe because the marker is stored and compared as the same float. It also keeps the existing copy checks as strict as their `EXPECT_EQ` form, and bones 3, 4 and 7 remain among the entries compared. A trace with the bone number tells which entry failed.

Blend also deserves a test with more than one range. The weight loop uses a single range of one bone, where track 0 and bone 0 coincide, so reading the source by bone number instead of track number would give the same result. I choose the ranges {1, 2} and {4, 4}, which send tracks 0, 1 and 2 to bones 1, 2 and 4, so that no track has the same number as its bone.

The values in that test are easy to work out by hand. Every destination bone in the ranges starts with x equal to 2, and the source tracks have x equal to 4, 6 and 8. Weight 0.5 gives 3, 4 and 5, weight 1 gives 4, 6 and 8, and weight 0 leaves 2 everywhere. The rotations get a different y per track as well, so a mix-up of tracks shows in both halves of the pose. If the source were read by bone, bone 1 would get x from track 1 and end at 4 instead of 3 for weight 0.5.

An empty list is the smallest range list there is, and `Anim_CountTracks` accepts it as valid with 0 tracks. The four operators should therefore write nothing when the count is 0. I pass the address of a real range covering bones 0 to 63 with that count, so an operator that handled the first range before testing the count would overwrite the whole pose and fail clearly. Copy, add and subtract share one signature and fit in a table, and blend joins them through a small lambda that fixes the weight at 0.5.

The retarget test ends after comparing entries 0 and 2 of its second pass, and does not look beyond its range. Its index list has three entries and its range ends at bone 2, so entries 3 to 63 must still hold the marker, and one call to the helper states that after both passes.

The header of the animation module also promises that an index outside the matrix buffer leaves its pose entry as it is. I cover that with the indices `Anim_GetMaxBones()`, 1 and -1. The first is one past the last matrix, since the matrix buffer has the same capacity as the pose, and the last lies before the buffer. Using the getter rather than 64 ties the case to the actual limit.

In that case I leave entries 0 and 2 at the marker and give a real pose only to entry 1. The three matrices are real translations, so a skipped entry that was transformed anyway would move away from 9. Entry 1 starts at x equal to 1 and receives the translations of 2 in y and 4 in z, which gives (1, 2, 4). That shows that the valid index between the two bad ones is still processed. I keep the range starting at bone 0, so this test takes no position on how retarget numbers its entries when bones and tracks differ.

All the new expectations come from the documented behaviour of the operators, so they should pass with the module as it stands. What they pin down is the boundary of each operator: which entries it may write, in what order it reads the source, and that everything else comes back bit for bit.

@@ -17,6 +17,20 @@
     MathFunctions_MatrixIdentity(&m);
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+
+// Expects the marker in all eight floats of every entry that `written` does not name. The
+// comparison is exact: an entry that an operator leaves alone is not even recomputed.
+void ExpectMarkerExcept(const TestPose &pose, const std::vector<int> &written, float mark = 9.0f)
+{
+    bool skip[64] = {};
+    for (int bone : written) skip[bone] = true;
+    for (int bone = 0; bone < 64; ++bone) {
+        if (skip[bone]) continue;
+        SCOPED_TRACE(bone);
+        ExpectQuatNear(pose.rotations[bone], mark, mark, mark, mark, 0.0f);
+        ExpectVecNear(pose.translations[bone], mark, mark, mark, mark, 0.0f);
+    }
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     };
     BoneRange range{0, 0};
     for (const Case &c : cases) {
-        TestPose dst, src;
+        // The source has a marker of its own: blending 9 with 9 gives 9 again, which would hide
+        // a write to a bone outside the range.
+        TestPose dst, src(5.0f);
         dst.rotations[0] = Quat{0, 0, 0, 1};
         dst.translations[0] = Vector4{2, 0, 0, 1};
         src.rotations[0] = Quat{0, 1, 0, 0};
@@ -65,6 +81,44 @@
         ExpectQuatNear(dst.rotations[0], c.expectRotation.x, c.expectRotation.y, c.expectRotation.z,
                        c.expectRotation.w);
         EXPECT_FLOAT_EQ(dst.translations[0].x, c.expectX);
+        ExpectMarkerExcept(dst, {0});
+    }
+}
+
+TEST_F(AnimTest, BlendWalksTheRangesAndLeavesTheOtherBones)
+{
+    struct Case {
+        float weight;
+        float expectX[3];
+        float expectRotationY[3];
+        float expectRotationW;
+    };
+    // Destination identity / x 2, source track t (0, t + 1, 0, 0) / x 4 + 2t.
+    const Case cases[] = {
+        {1.0f, {4, 6, 8}, {1, 2, 3}, 0.0f},
+        {0.5f, {3, 4, 5}, {0.5f, 1, 1.5f}, 0.5f},
+        {0.0f, {2, 2, 2}, {0, 0, 0}, 1.0f},
+    };
+    // Tracks 0 and 1 go to bones 1 and 2, and track 2 to bone 4. No track has the number of its
+    // bone, so a source read by bone gives other values.
+    const BoneRange ranges[] = {{1, 2}, {4, 4}};
+    const int bones[] = {1, 2, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.weight);
+        TestPose dst, src(5.0f);
+        for (int track = 0; track < 3; ++track) {
+            dst.rotations[bones[track]] = Quat{0, 0, 0, 1};
+            dst.translations[bones[track]] = Vector4{2, 0, 0, 1};
+            src.rotations[track] = Quat{0, (float)(track + 1), 0, 0};
+            src.translations[track] = Vector4{(float)(4 + 2 * track), 0, 0, 1};
+        }
+        Anim_PoseBlend(&dst.pose, &src.pose, ranges, 2, c.weight);
+        for (int track = 0; track < 3; ++track) {
+            SCOPED_TRACE(track);
+            ExpectQuatNear(dst.rotations[bones[track]], 0, c.expectRotationY[track], 0, c.expectRotationW);
+            ExpectVecNear(dst.translations[bones[track]], c.expectX[track], 0, 0, 1);
+        }
+        ExpectMarkerExcept(dst, {1, 2, 4});
     }
 }
 
@@ -100,10 +154,8 @@
         EXPECT_EQ(dst.rotations[bones[track]].x, (float)track);
         EXPECT_EQ(dst.translations[bones[track]].x, (float)track);
     }
-    // Bones between the ranges are not touched.
-    EXPECT_EQ(dst.translations[3].y, 0.0f);
-    EXPECT_EQ(dst.translations[4].y, 0.0f);
-    EXPECT_EQ(dst.translations[7].y, 0.0f);
+    // Bones between the ranges and after them are not touched.
+    ExpectMarkerExcept(dst, {0, 1, 2, 5, 6}, 0.0f);
 }
 
 TEST_F(AnimTest, AddAndSubtractWalkTheRangesToo)
@@ -130,13 +182,41 @@
         // takes it back to 1.
         ExpectVecNear(dst.translations[bone], 11, 22, 33, 2);
     }
+    // Checked before the subtraction as well, which could undo a stray addition.
+    ExpectMarkerExcept(dst, {1, 3});
     Anim_PoseSubtract(&dst.pose, &src.pose, ranges, 2);
     for (int bone : {1, 3}) {
         ExpectQuatNear(dst.rotations[bone], a.x, a.y, a.z, a.w);
         ExpectVecNear(dst.translations[bone], 1, 2, 3, 1);
     }
-    // Bone 2 lies between the ranges and keeps the marker through both operators.
-    EXPECT_EQ(dst.rotations[2].x, 9.0f);
+    // Bone 2, between the ranges, and the bones around them keep the marker through both operators.
+    ExpectMarkerExcept(dst, {1, 3});
+}
+
+TEST_F(AnimTest, AnEmptyRangeListWritesNothing)
+{
+    struct Case {
+        const char *name;
+        void (*apply)(BonePose *dst, const BonePose *src, const BoneRange *ranges, uint32_t rangeCount);
+    };
+    const Case cases[] = {
+        {"copy", Anim_PoseCopy},
+        {"add", Anim_PoseAdd},
+        {"subtract", Anim_PoseSubtract},
+        {"blend",
+         [](BonePose *dst, const BonePose *src, const BoneRange *ranges, uint32_t rangeCount) {
+             Anim_PoseBlend(dst, src, ranges, rangeCount, 0.5f);
+         }},
+    };
+    // The pointer leads to a range over the whole pose, so an operator that took the first range
+    // before looking at the count would overwrite everything.
+    const BoneRange range{0, 63};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPose dst, src(5.0f);
+        c.apply(&dst.pose, &src.pose, &range, 0);
+        ExpectMarkerExcept(dst, {});
+    }
 }
 
 TEST_F(AnimTest, MatrixOfARotationAndTranslation)
@@ -185,6 +265,26 @@
     Anim_Retarget(&pose.pose, &range, 1, swapped, &id, &id, &id);
     ExpectVecNear(pose.translations[0], 2, 0, 8, 1);
     ExpectVecNear(pose.translations[2], 1, 2, 0, 1);
+    // The range ends at bone 2: both passes leave the marker from entry 3 on.
+    ExpectMarkerExcept(pose, {0, 1, 2});
+}
+
+TEST_F(AnimTest, RetargetLeavesEntriesWhoseIndexIsOutsideTheBuffer)
+{
+    // Only entry 1 gets a real pose. Entries 0 and 2 keep the marker, which the translations
+    // below would move if those entries were written.
+    TestPose pose;
+    pose.rotations[1] = Quat{0, 0, 0, 1};
+    pose.translations[1] = Vector4{1, 0, 0, 1};
+    Matrix a = Translate(1, 0, 0), b = Translate(0, 2, 0), c = Translate(0, 0, 4);
+    BoneRange range{0, 2};
+    // One past the last matrix, a valid index, and one before the first matrix.
+    const int32_t indices[] = {Anim_GetMaxBones(), 1, -1};
+    Anim_Retarget(&pose.pose, &range, 1, indices, &a, &b, &c);
+    // The valid index between the two bad ones is still processed: C x (M x B).
+    ExpectQuatNear(pose.rotations[1], 0, 0, 0, 1);
+    ExpectVecNear(pose.translations[1], 1, 2, 4, 1);
+    ExpectMarkerExcept(pose, {1});
 }
 
 TEST_F(AnimTest, RangeListsThatDoNotFitThePoseAreRefused)
